A left press on a control stays pending until WM_LBUTTONUP arrives, even if the control is disabled, hidden or moved off its parent in between, or receives WM_CANCELMODE. A later release can then fire OnClick on a control the user can no longer use, and csLButtonDown stays set if no release comes. End the pending press in those four cases, including when the disabling, hiding or moving happens to a parent higher up. The pressed control should receive WM_CANCELMODE, so that it can drop its pressed look. A release after that still fires OnMouseUp but not OnClick.

The control keeps two flags for a left press. WndProc adds csLButtonDown on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and takes it away on WM_LBUTTONUP. The other flag, csClicked, is what WMMouseUp tests before it runs Click, and it is probably set while the press itself is dispatched. In the lines I am about to change, both flags go away only when the left button's release is handled.

That is fine as long as the release always arrives and the control is still usable when it does. Neither is certain. SetEnabled stores the value, calls EnabledChanged, performs CM_ENABLEDCHANGED and invalidates. SetVisible has the same shape with its own hook and message. SetParent checks for a cycle and then leaves the old parent. None of the three looks at a press that is still pending.

Take a 50x20 control with an OnMouseDown handler that disables it. WM_LBUTTONDOWN at (5,5) sets csLButtonDown, and I assume csClicked as well. The handler calls SetEnabled(false), and both flags survive. When WM_LBUTTONUP arrives at (5,5), WMMouseUp finds csClicked, the point lies inside the client area, and Click runs on a disabled control.

The second form of the problem shows when the release never reaches the control, which is probable once its widget is disabled or hidden. Both flags then stay set for as long as the control lives or until some later release. If the control is enabled again and receives a WM_LBUTTONUP at (5,5) whose press began elsewhere, it fires OnClick for a press that ended long ago. Until then, csLButtonDown reports a button that is no longer down.

WM_CANCELMODE is the existing message for giving up such an interaction, and KvShapedButton already sends it to itself with Perform. In WndProc, however, it is not a mouse message by the range test, so the flags are left alone, and the base Dispatch has no case for it. The sender asks for a cancellation, and the base control's press state ignores it.

So I make WM_CANCELMODE the one way a press ends early. WndProc clears csLButtonDown and csClicked when the message arrives, before Dispatch runs, which is the order it already uses for csLButtonDown. A derived class that handles WM_CANCELMODE in its own Dispatch then sees the cleared state, and the clearing does not depend on that class passing the message on to the base.

The alternative is to clear the two flags directly in SetEnabled, SetVisible and SetParent. That would stop the stray click, but a button that draws itself pressed would never learn that the press is over. Sending the message through Perform also lets a replaced WindowProc see it, as it sees the CM_ messages. The price is that a WindowProc which swallows WM_CANCELMODE also keeps the flags, and I accept that because replacing WindowProc already means taking responsibility for the messages.

The cancellation has to reach below the control being changed. If a panel is hidden while a button on it is pressed, the button's own Visible value does not change, yet the user can no longer finish the click there. CancelPresses therefore walks the children through ControlCount and Controls, and performs WM_CANCELMODE only on controls with one of the two flags set. Disabling an idle form sends no extra message.

A handler for WM_CANCELMODE may remove controls while the walk is in progress. I go from the last child to the first and compare the index with ControlCount again before using it, so a shrinking list is not read past its end. The children are visited before the control itself, and the control is not touched by the walk after its own Perform.

In SetEnabled and SetVisible I cancel right after the new value is stored and before the virtual hook. The handler then already reads the new Enabled or Visible value. It also matters because the hook probably changes the widget, and any event that causes should meet a control without a pending press. Turning either property on cancels nothing.

In SetParent the cancellation comes after the cycle check, so a refused move throws and leaves the press as it was. It runs only when there is an old parent to leave. That covers both a move to another parent and a plain detach with a null AParent, while a control that is only now getting its first parent keeps its state.

WndProc now has to tell presses, releases and cancellation apart, while Dispatch keeps its own list of nine button messages. I put the reading of those nine messages into ButtonMessage, which gives the button, whether it went down, and whether it was a double click. WndProc uses it for the left button's flag and Dispatch uses it to call WMMouseDown or WMMouseUp with the same arguments as today. WM_MOUSEMOVE and the CM_ cases stay in the switch. I considered treating a mouse move without MK_LBUTTON as a lost release too, but code that performs moves with a zero WParam would then lose its clicks, so I leave moves out.

With the new lines, the 50x20 example goes differently. SetEnabled(false) finds the pending flags and performs WM_CANCELMODE, which clears both. The release at (5,5) no longer finds csClicked, so Click does not run, while WMMouseUp still goes on to MouseUp. An undisturbed press and release at (5,5) clicks as before, and a release at (60,5) still fires no Click.

Tests should pin down that a press followed by SetEnabled(false), SetVisible(false), SetParent to another parent, or Perform(WM_CANCELMODE) gives no OnClick on release but does give OnMouseUp, with csLButtonDown gone straight after the change. One case should hide the parent of the pressed control, and one should attempt a cyclic SetParent and confirm that the click survives. A watcher on WindowProc should count exactly one WM_CANCELMODE for the pressed control and none for an idle one. What still has to be checked is whether derived buttons respond well to WM_CANCELMODE arriving from a state change, though they probably do, since it is the same message they can already receive.

@@ -5,7 +5,10 @@
  * parent. Color, font and ShowHint can follow the parent; a CM_PARENT… message copies the parent's
  * value and leaves the Parent flag set, while an explicit set clears it. Mouse messages go from
  * WindowProc to WndProc, where a designer gets the first look, and then Dispatch turns presses and
- * releases into click and mouse events.
+ * releases into click and mouse events. A left press stays pending until its release, unless
+ * WM_CANCELMODE ends it early, and then no Click follows. The control gets that message when it or
+ * a parent above it is disabled, hidden or taken off its parent during the press; SetEnabled and
+ * SetVisible send it right after storing the value, ahead of the announcements.
  */
 #include "Controls.h"
 
@@ -14,6 +17,7 @@
 #include "Menus.h"
 
 #include <algorithm>
+#include <optional>
 
 // Gives each cursor constant its name, for the published Cursor property and for DragCursor in
 // PublishControlProps.
@@ -66,6 +70,61 @@
         FParent->RemoveControl(this);
 }
 
+// ---- presses --------------------------------------------------------------------------------
+
+namespace {
+
+// What a mouse button message says: which button, whether it went down or up, and whether the
+// press is the second one of a double click.
+struct TButtonMessage {
+    TMouseButton Button;
+    bool Down;
+    bool Double;
+};
+
+// Reads Msg as a button message; empty for a mouse move and for everything that is not about a
+// button. WndProc and Dispatch both use it, so they agree on what a press and a release are.
+std::optional<TButtonMessage> ButtonMessage(uint32_t Msg)
+{
+    switch (Msg) {
+    case WM_LBUTTONDOWN: return TButtonMessage{mbLeft, true, false};
+    case WM_RBUTTONDOWN: return TButtonMessage{mbRight, true, false};
+    case WM_MBUTTONDOWN: return TButtonMessage{mbMiddle, true, false};
+    case WM_LBUTTONDBLCLK: return TButtonMessage{mbLeft, true, true};
+    case WM_RBUTTONDBLCLK: return TButtonMessage{mbRight, true, true};
+    case WM_MBUTTONDBLCLK: return TButtonMessage{mbMiddle, true, true};
+    case WM_LBUTTONUP: return TButtonMessage{mbLeft, false, false};
+    case WM_RBUTTONUP: return TButtonMessage{mbRight, false, false};
+    case WM_MBUTTONUP: return TButtonMessage{mbMiddle, false, false};
+    default: return std::nullopt;
+    }
+}
+
+// True from a left press until its release or its cancellation. csClicked is tested as well,
+// because it is the flag that turns the release into a Click.
+bool PressPending(const TControl &Control)
+{
+    return Control.ControlState().Contains(csLButtonDown) || Control.ControlState().Contains(csClicked);
+}
+
+// Ends the presses pending on Control and on the controls below it. Each pressed control gets
+// WM_CANCELMODE, so a class that draws itself pressed can react to it; controls without a press
+// hear nothing. Example: hiding a panel while a button on it is held down cancels the button.
+void CancelPresses(TControl &Control)
+{
+    if (auto *W = dynamic_cast<TWinControl *>(&Control)) {
+        // A handler of the message may remove controls, so the index is checked again against the
+        // current count before each use.
+        for (int I = W->ControlCount() - 1; I >= 0; --I)
+            if (I < W->ControlCount())
+                CancelPresses(*W->Controls(I));
+    }
+    if (PressPending(Control))
+        Control.Perform(WM_CANCELMODE);
+}
+
+} // namespace
+
 // ---- place ----------------------------------------------------------------------------------
 
 void TControl::SetParent(TWinControl *AParent)
@@ -78,6 +137,10 @@
     for (const TControl *C = AParent; C; C = C->FParent)
         if (C == this)
             throw EInvalidOperation("A control cannot have itself or one of its children as its parent");
+    // A press made on the old parent cannot be finished on the new one. A move refused above
+    // leaves the press alone.
+    if (FParent)
+        CancelPresses(*this);
     // The old parent is always left before the new one is joined; a null AParent only detaches the
     // control.
     if (FParent)
@@ -205,6 +268,10 @@
     if (FVisible == Value)
         return;
     FVisible = Value;
+    // A hidden control cannot be clicked any more, nor can the controls on it. This comes before
+    // the hook, so whatever the hook sets off finds no press pending.
+    if (!Value)
+        CancelPresses(*this);
     VisibleChanged();
     // The WParam carries the new visibility as 1 or 0.
     Perform(CM_VISIBLECHANGED, WPARAM(Value));
@@ -226,6 +293,10 @@
     if (FEnabled == Value)
         return;
     FEnabled = Value;
+    // As in SetVisible: a press that began while the control was enabled must not become a Click
+    // once it is disabled.
+    if (!Value)
+        CancelPresses(*this);
     EnabledChanged();
     Perform(CM_ENABLEDCHANGED);
     Invalidate();
@@ -464,29 +535,31 @@
         if (TDesignerHook *D = DesignerOf(this); D && D->IsDesignMsg(this, Message))
             return;
     }
-    if (IsMouseMessage(Message.Msg)) {
-        // csLButtonDown is updated before Dispatch, so the handlers see the button's current
-        // state.
-        if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK)
+    // The press state is updated before Dispatch, so the handlers see the current state, and a
+    // class that handles WM_CANCELMODE itself need not clear anything.
+    if (const auto B = ButtonMessage(Message.Msg); B && B->Button == mbLeft) {
+        if (B->Down)
             FControlState += csLButtonDown;
-        else if (Message.Msg == WM_LBUTTONUP)
+        else
             FControlState -= csLButtonDown;
+    } else if (Message.Msg == WM_CANCELMODE) {
+        // The press is over without a release; without csClicked a late release fires no Click.
+        FControlState -= csLButtonDown;
+        FControlState -= csClicked;
     }
     Dispatch(Message);
 }
 
 void TControl::Dispatch(TMessage &Message)
 {
+    if (const auto B = ButtonMessage(Message.Msg)) {
+        if (B->Down)
+            WMMouseDown(Message, B->Button, B->Double);
+        else
+            WMMouseUp(Message, B->Button);
+        return;
+    }
     switch (Message.Msg) {
-    case WM_LBUTTONDOWN: WMMouseDown(Message, mbLeft, false); break;
-    case WM_RBUTTONDOWN: WMMouseDown(Message, mbRight, false); break;
-    case WM_MBUTTONDOWN: WMMouseDown(Message, mbMiddle, false); break;
-    case WM_LBUTTONDBLCLK: WMMouseDown(Message, mbLeft, true); break;
-    case WM_RBUTTONDBLCLK: WMMouseDown(Message, mbRight, true); break;
-    case WM_MBUTTONDBLCLK: WMMouseDown(Message, mbMiddle, true); break;
-    case WM_LBUTTONUP: WMMouseUp(Message, mbLeft); break;
-    case WM_RBUTTONUP: WMMouseUp(Message, mbRight); break;
-    case WM_MBUTTONUP: WMMouseUp(Message, mbMiddle); break;
     case WM_MOUSEMOVE: WMMouseMove(Message); break;
     case CM_MOUSEENTER: CMMouseEnter(Message); break;
     case CM_MOUSELEAVE: CMMouseLeave(Message); break;
@@ -521,8 +594,9 @@
     const TWMMouse M(Message);
     if (Button == mbLeft && FControlState.Contains(csClicked)) {
         FControlState -= csClicked;
-        // A release outside the client area drops the click. Example: on a 50x20 control, a
-        // release at (60,5) fires no Click.
+        // A cancelled press has lost csClicked and does not get here, so its release only runs
+        // MouseUp below. A release outside the client area drops the click too. Example: on a
+        // 50x20 control, a release at (60,5) fires no Click.
         if (ClientRect().Contains({M.XPos(), M.YPos()}))
             Click();
     }
